Pressing a digit, or one of the four operators * + - /, on the numeric keypad is treated as a mistake even when it types exactly the character the exercise asks for, and the pressed key has no name that the history could count.

Accept those keypad keys wherever their character is expected, with or without Shift but not with Alt Gr, and have them named by the character they type. This matters for learners who type numbers on the keypad. The suggested keystrokes, the guide and the list of characters a layout can type must stay on the main keys, as today.

Confere decides whether a pressed key is the expected one, and it does so by place. After ruling out an invalid keystroke, it returns false as soon as tecla differs from esperado.tecla. The expected keystroke comes from the key grid, so it always names a key of the main block. The numeric keypad has codes of its own, so a keypad key fails that comparison whatever character it produces.

The digit 5 shows the effect. Its grid key has the Windows code 53, while the keypad 5 is 101. Today Confere compares 101 with 53 and answers false, although the character typed is the one wanted. SessaoPratica takes that answer as its verdict for any character that has a sequence, so the learner is marked wrong for a correct digit.

The name has the same gap. NomeDoToque reads the nomes table, which is keyed by key and level and filled from the grid. Code 101 has no entry there, so neither the direct lookup nor the fallback to the Base level finds anything, and the result is a null character. The header reserves that result for a key that types nothing, and a keypad digit plainly does type something.

I want the two answers to agree, so both should rest on one function that says what a keypad key types. caractereNumerico covers codes 96 to 105 for the digits, and 106, 107, 109 and 111 for the operators. Any other code gives a null character. These are fixed Windows virtual-key codes, so the function needs no layout argument.

The keypad's decimal key, 110, stays out deliberately. It types a comma or a point depending on the layout, and Confere receives only the expected keystroke, the key and the modifiers. Accepting both characters would count a wrong one as right in some layout, and changing the signature would reach into the header and the callers. It is better to leave that key alone and state the reason beside the function.

One alternative is to translate keypad codes into grid places in PosicaoDaTecla. That would work for digits that sit at the Base level, but not for an operator engraved at the Shift level, because the place alone does not carry the modifier and Confere would still demand Shift. PosicaoDaTecla is also meant to pair with CodigoDaPosicao, which converts places back to codes, and sending two keys to one place would blur that. Comparing characters avoids both problems.

For the names, I write the keypad into nomes once the grid and the dead keys have been processed, through a small method next to nomear. It deliberately leaves porNome and porCaractere untouched. Those two give the keystroke for a name and for a character, so the suggested keystrokes and the list of typable characters keep coming from the main keys. The method also skips a character that no grid key is named after, which means a keypad name always leads back to a real keystroke. An entry that nomes already has for a key and level is kept.

In Confere the keypad is consulted only when the key differs from the expected one. A key at the expected place therefore follows the same path as before, including the livre shortcut and the exact modifier rules for each level. The invalid keystroke still returns false first. For any other key, confereNumerico requires a keypad character equal to esperado.nome, and it refuses a dead key, because a keypad key puts no accent on the next letter.

Modifiers need a decision. An operator such as * may need Shift on the main keys but not on the keypad, so the level of the expected keystroke cannot be applied to a keypad key. I accept keypad keys with and without Shift, and nomes receives the same character at both levels. Alt Gr is refused in confereNumerico. NomeDoToque needs no new logic for that case: there is no Alt Gr entry, and the Base fallback applies only when the name leads to a livre keystroke, which a digit or an operator does not. The comment on that fallback should say so, since it currently mentions only letters as having a Shift entry.

With these rules, an expected 5 on ABNT2 and a pressed 101 without modifiers give true from Confere and '5' from NomeDoToque, instead of false and a null character. For an expected *, which on ABNT2 is probably Shift with key 56, a pressed 106 goes from false to true without any Shift. Pressing 102 when 5 is expected still gives false, but the key is now named '6', so the mistake can be recorded as the digit actually typed.

Two things outside this logic remain to be checked. The code that turns system key events into virtual codes probably already reports the keypad as 96 to 111, and these codes probably pass through RemapearPortugues unchanged. FormataTecla builds on NomeDoToque, so it will return the character for these keys too, which matches its own description of what a pressed key types.

A test should go through the ten digits and the four operators in all three layouts, and check that Confere accepts each one against its own character with and without Shift and refuses it with Alt Gr. It should check the same names from NomeDoToque, and a null character with Alt Gr. It should also pin that a different keypad digit is refused, that code 110 still has no name, and that ToqueDoNome for a digit returns the main key rather than the keypad one.

@@ -6,6 +6,10 @@
  * nomes gives what a key at a level is called, and porNome gives the keystroke back from a name.
  * The first entry for a character or name is kept, so the walk's order decides between keys that
  * type the same thing.
+ *
+ * The numeric keypad is not on the grid. Its digits and its four operators are named once the walk
+ * is over, so that pressing one counts as typing its character, but no keystroke points to them:
+ * what is suggested for a character is always a key of the grid.
  */
 #include "keyboard/Digitacao.h"
 
@@ -46,6 +50,40 @@
     return composto.at(0);
 }
 
+// The numeric keypad by its Windows virtual-key codes, which are the same in every layout.
+namespace CodigoNumerico {
+constexpr int Zero = 96; // the digits follow one another up to Nove
+constexpr int Nove = 105;
+constexpr int Vezes = 106;
+constexpr int Mais = 107;
+constexpr int Menos = 109;
+constexpr int Dividir = 111;
+}
+
+// What a keypad key types, or a null character for any other code. The decimal key (110) is left
+// out on purpose: it types a comma or a point depending on the layout, which Confere is not told.
+QChar caractereNumerico(int tecla)
+{
+    if (tecla >= CodigoNumerico::Zero && tecla <= CodigoNumerico::Nove)
+        return QChar(char16_t(u'0' + (tecla - CodigoNumerico::Zero)));
+    switch (tecla) {
+    case CodigoNumerico::Vezes: return QLatin1Char('*');
+    case CodigoNumerico::Mais: return QLatin1Char('+');
+    case CodigoNumerico::Menos: return QLatin1Char('-');
+    case CodigoNumerico::Dividir: return QLatin1Char('/');
+    }
+    return QChar();
+}
+
+// Whether a keypad key types the character of the expected keystroke. The level of that keystroke
+// does not matter, since the keypad needs no Shift for its operators; Alt Gr is never right. A
+// dead key is not matched, because a keypad key puts no accent on the next letter.
+bool confereNumerico(const Toque& esperado, int tecla, Modificadores m)
+{
+    const QChar c = caractereNumerico(tecla);
+    return !c.isNull() && !m.altGr && !esperado.morta && c == esperado.nome;
+}
+
 struct Tabela {
     QHash<char16_t, Sequencia> porCaractere;
     QHash<int, QChar> nomes; // chaveToque -> name
@@ -62,6 +100,18 @@
         Sequencia s;
         s.anexar(t);
         juntar(c, s);
+    }
+    void nomearNumerico(int tecla, QChar c)
+    {
+        // Only nomes learns of the keypad, so the keystroke of a name stays a key of the grid. A
+        // character that names no key of the grid is skipped: every name leads to a keystroke.
+        if (c.isNull() || !porNome.contains(c.unicode()))
+            return;
+        for (const Nivel nivel : {Nivel::Base, Nivel::Shift}) {
+            const int chave = chaveToque(tecla, nivel);
+            if (!nomes.contains(chave))
+                nomes.insert(chave, c);
+        }
     }
     void nomear(const Toque& t)
     {
@@ -168,6 +218,10 @@
             tab.juntar(acentuada, s);
         }
     }
+
+    // The numeric keypad, now that every name of the grid is known.
+    for (int tecla = CodigoNumerico::Zero; tecla <= CodigoNumerico::Dividir; ++tecla)
+        tab.nomearNumerico(tecla, caractereNumerico(tecla));
     return tab;
 }
 
@@ -205,8 +259,11 @@
 bool Confere(const Toque& esperado, int tecla, Modificadores m)
 {
     // An invalid expected keystroke (tecla 0) never matches.
-    if (!esperado.valido() || tecla != esperado.tecla)
+    if (!esperado.valido())
         return false;
+    // Another key is wrong, unless it is the keypad key of the same character.
+    if (tecla != esperado.tecla)
+        return confereNumerico(esperado, tecla, m);
     if (esperado.livre)
         return true;
     switch (esperado.nivel) {
@@ -230,7 +287,9 @@
     // Letters, the space bar and Enter type the same at every level.
     const QChar base = t.nomes.value(chaveToque(tecla, Nivel::Base));
     // Letters have a Shift entry of their own, so this fallback serves keys such as Shift with the
-    // space bar, or Alt Gr with A, which gives "A" because the A key is free.
+    // space bar, or Alt Gr with A, which gives "A" because the A key is free. Keypad keys have a
+    // Shift entry too, but their names lead to grid keys that are not free, so with Alt Gr they
+    // give a null character.
     if (!base.isNull() && t.porNome.value(base.unicode()).livre)
         return base;
     return QChar();
